The stored-text benchmark always converts a million values per measure. That size stands for a large volume, so there is no way to see what a call costs on a small volume's worth of data, or on several million rows, without changing the source.

Let whoever runs it give the number of values as an optional command-line argument, from 1 to 10,000,000. With no argument it still uses a million. The output should state the number of values, so that saved figures can be told apart. Any other argument, or more than one, should end the run with a usage message and a failing exit code.

The row count is a compile-time constant, `kRows`, set to 1000000. It sizes all seven input vectors, bounds the loop that fills them, bounds the timing loop in `measure`, and divides the elapsed time there. `main()` takes no parameters, so anything typed after the program name is silently ignored. Running with 20000 today gives the same million-row run as running with nothing, and no line of the result says so.

The size matters to what is measured. With a million rows the input vectors are large: `sizes` alone takes 8 MB, and the string vectors take more. Part of each figure is therefore probably the cost of fetching the next text from memory. A run over a few thousand rows would show the conversion with its input mostly in cache. Both are legitimate questions about these conversions, and the header comment speaks only for the large volume.

I want the count to be a single optional argument, not a named option. This program has just one thing to configure, so `[rows]` in a usage line explains it fully. An environment variable would also work, but it is easy to leave set by accident, and the figures would then change for no apparent reason.

The count has to reach the timing function. I could give `measure` a `rows` parameter and pass it in every call, but that repeats an argument that is the same for the whole run. A mutable variable at namespace scope would avoid the repetition, at the price of a function whose result depends on hidden state. I prefer to let the template take `rows` explicitly under the name `measureRows`, and to define a small generic lambda called `measure` in `main` that captures the count. The existing calls then keep their form. The lambda only forwards, and it is called once per measure, outside the timed loop, so it adds nothing to the time per call.

The loop bound and the divisor must change together. Suppose 20000 rows take 0.9 ms. Divided by 20000 that is 45.0 ns per call, which is right. If the divisor stayed at a million, the same run would print 0.9 ns per call, a plausible-looking figure that is fifty times too small. Using the one `rows` parameter for both rules that mistake out. The comment about 45 ms over a million rows remains a correct example, but it has to name `rows` as the divisor.

For reading the argument I choose `std::from_chars`, because it reports both failure to parse and where it stopped. With `20k` it reads 20 and stops at the `k`; comparing the stop position with the end of the text rejects that, where `std::atoi` would quietly run 20 rows. An empty argument and a number too big for an `int` come back as errors. `0` and `-5` do parse, so the range check has to turn them away. Zero matters most, because it would lead to a division by zero in the time per call.

An upper limit is needed as well. All the inputs are held in memory at once, in seven vectors, several of them holding strings. A count near the largest `int` would exhaust memory on most machines, and well before that point paging would dominate the figures. Ten million is ten times the default, which is enough to see how the cost scales. An `int` index covers that range easily, so the type of the loop variable and of the `body` parameter can stay as it is.

A bad argument should stop the program instead of falling back to a million. A fallback would print figures for a size the user did not ask for, which is the very confusion of today's behaviour. The usage line goes to `stderr` with the accepted range and the default, and the exit code is 2, so a script notices. More than one argument gets the same treatment. The check comes before the vectors are created, so the refusal is immediate.

The result lines show time per call, which looks alike for any count, so the count has to be printed too. I put one line, such as `20000 values per measure`, ahead of the measures. It appears in the default run as well, as `1000000 values per measure`; that is the one addition someone who passes no argument will see. The format of the result lines themselves does not change.

The fixed seed keeps its purpose. The rows are filled in order from one generator seeded with 1, so a shorter run converts the first rows of a longer one, and two runs with the same count still convert the same values. I want the comment to say this, because it explains why runs of different sizes draw on the same data. Checksums, on the other hand, are comparable only between runs with the same count.

There is no need for a unit test of a benchmark's argument handling, but a few runs should confirm it. No argument must announce 1000000 values, and 20000 must announce 20000. The limits 1 and 10000000 must be accepted. `0`, `-5`, `20k`, an empty argument, 10000001 and two arguments together must each print the usage line, produce no figures and exit with 2. The checksums of a run without an argument should equal those of a run given 1000000, since both take the same path once the count is known.

@@ -1,51 +1,79 @@
 // Times the stored-text conversions over a million values each, the size of
-// a large volume's import or a search over it. Prints nanoseconds per call.
+// a large volume's import or a search over it, or over as many as the one
+// optional argument says (20000 for a small volume). Prints the number of
+// values, then nanoseconds per call.
 #include "catalog/StoredTexts.h"
 
 #include <QRandomGenerator>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 using namespace kestro;
 
 namespace {
 
-// A million rows; every input vector below is filled before any timing starts, so each measure
-// times the conversion alone and not the making of its input.
-constexpr int kRows = 1000000;
+// A million rows unless the command line names another count; every input vector below is filled
+// before any timing starts, so each measure times the conversion alone and not the making of its
+// input.
+constexpr int kDefaultRows = 1000000;
+// The most rows accepted: all inputs are in memory at once, so far more would time the paging.
+constexpr int kMaxRows = 10000000;
 
-// Runs `body` for every row and prints the time per call; the checksum keeps
-// the work from being optimised away.
-template <typename Body> void measure(const char* name, Body body) {
+// The row count a command-line argument names, in decimal digits, from 1 to
+// kMaxRows. Nothing for any other text.
+std::optional<int> rowCountOf(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Runs `body` for each of `rows` rows and prints the time per call; the checksum
+// keeps the work from being optimised away.
+template <typename Body> void measureRows(int rows, const char* name, Body body) {
     // steady_clock only moves forward and is not changed by clock adjustments, so the difference
     // is the loop's true elapsed time.
     const auto start = std::chrono::steady_clock::now();
     qint64 checksum = 0;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         checksum += body(i);
-    // The difference converts to nanoseconds held as a double; divided by kRows it gives the time
-    // per call, so 45 ms over the million rows prints 45.0 ns/call.
+    // The difference converts to nanoseconds held as a double; divided by `rows` it gives the time
+    // per call, so 45 ms over a million rows prints 45.0 ns/call.
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    std::printf("%-44s %8.1f ns/call  (checksum %lld)\n", name, elapsed.count() / kRows,
+    std::printf("%-44s %8.1f ns/call  (checksum %lld)\n", name, elapsed.count() / rows,
                 static_cast<long long>(checksum));
 }
 
 } // namespace
 
-int main() {
-    // A fixed seed makes every run convert the same values, so figures from different runs can be
-    // compared.
+int main(int argc, char* argv[]) {
+    std::optional<int> rowCount = kDefaultRows;
+    if (argc == 2)
+        rowCount = rowCountOf(argv[1]);
+    if (argc > 2 || !rowCount) {
+        std::fprintf(stderr, "usage: %s [rows], from 1 to %d (default %d)\n", argv[0], kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
+    const int rows = *rowCount;
+
+    // A fixed seed makes every run convert the same values (a shorter run, the first of them), so
+    // figures from different runs can be compared.
     QRandomGenerator random(1);
-    std::vector<quint64> sizes(kRows);
-    std::vector<std::string> listingDates(kRows);
-    std::vector<QDateTime> moments(kRows);
-    std::vector<QString> sizeTexts(kRows);
-    std::vector<QString> dateTexts(kRows);
-    std::vector<std::string> sizeBytes(kRows);
-    std::vector<std::string> dateBytes(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<quint64> sizes(rows);
+    std::vector<std::string> listingDates(rows);
+    std::vector<QDateTime> moments(rows);
+    std::vector<QString> sizeTexts(rows);
+    std::vector<QString> dateTexts(rows);
+    std::vector<std::string> sizeBytes(rows);
+    std::vector<std::string> dateBytes(rows);
+    for (int i = 0; i < rows; ++i) {
         // bounded(24, 50) picks a shift from 24 to 49, leaving the top 40 down to 15 bits, so
         // sizes range from under 32,768 up to about 1.1e12 and cover many text lengths.
         sizes[i] = random.generate64() >> random.bounded(24, 50);
@@ -63,6 +91,10 @@
         sizeBytes[i] = sizeTexts[i].toStdString();
         dateBytes[i] = dateTexts[i].toStdString();
     }
+
+    // Every measure covers all the rows filled above.
+    const auto measure = [rows](const char* name, auto body) { measureRows(rows, name, body); };
+    std::printf("%d values per measure\n", rows);
 
     // A single buffer serves every append measure; each call clears it first, so only that call's
     // text is counted.
